The tests for double_text check the layout of a number only against a fixed table of texts. The generated values are read back and tried one digit shorter, so a text in the wrong notation, such as 1e+05 for 100000.0, passes there. Generated values should also be held to the documented layout: plain notation for decimal exponents -4 to 15, with .0 after whole numbers, and otherwise an exponent with a sign and at least two digits. Values right at the limits between the two notations need coverage too, because an off-by-one would hide there.

The opening comment splits the work in two: the table fixes the layout, and the generated part reads each text back and then tries one that is a digit shorter. Both generated properties are about the number and its digit count. Neither looks at how the digits are arranged, so the layout is only as well covered as the rows of the table.

The cause is that std::strtod is generous. It reads "1e+05", "100000" and "100000.0" as the same double, so the ASSERT_EQ in expect_shortest_round_trip cannot tell them apart. Suppose double_text wrote "1e+05" for 100000.0. The read-back gives 100000.0 and the assertion holds, although the header promises plain notation for an exponent of 5.

The header states the rule completely: plain notation when the decimal exponent of the first digit is -4 to 15, with ".0" after an integral value, and otherwise the digits, "e", a sign and at least two exponent digits. That is precise enough to check mechanically for any finite value, so I don't have to keep adding rows whenever I think of another magnitude.

I want the check to work from the written text itself. A small function, laid_out_by_rule, takes the significant digits and the scale out of the text and spells them again by the rule. If the result equals the input, the layout is right. The read-back already ties the digits to the value, so the two checks together cover both the number and its form without repeating each other.

The obvious alternative is to format the double with printf's %e, take the digits from there and build an expected text. I'd rather not. That would also demand one particular choice among equally short digit strings, while the header only promises the shortest digits that read back. It also has awkward cases: the double nearest to 1e23 lies slightly below it, so a 17-digit %e text has exponent 22 while the shortest text has 23. Working from the text avoids both problems. A regular expression could check the general shape, but tying the notation to the exponent would still need the arithmetic.

The arithmetic is short. Each digit after the point lowers the exponent by one, leading zeros are dropped, and the exponent of the first digit follows from the count of the remaining digits. Trailing zeros can go after that, since they don't move the first digit. For "520.0" the collected digits are 5200 with exponent -1, so the first digit has exponent 2. The digits shrink to 52, are padded back to three places and come out as "520.0". For the faulty "1e+05" the digit is 1 with exponent 5, which is rebuilt as "100000.0", and the comparison fails as it should.

The small end works the same way. "0.00001234" reads back correctly as 1.234e-05, so the present assertion accepts it. Its first digit has exponent -5, outside the plain range, so the rebuilt text is "1.234e-05" and the mismatch is reported. Zero needs its own branch because no digit is left once the leading zeros are gone. There the function returns "0.0" with the sign kept, which matches the table's "-0.0" as well.

A checker that holds its own copy of the rule could itself be wrong. I therefore also run every text in the table through laid_out_by_rule and expect it back unchanged. The rows are written by hand, so they anchor the helper independently of double_text. If the helper ever misreads the rule, the table points at the helper and not only at thousands of generated values.

The table also gains a few rows near the places where the form changes. 9999999999999998.0 is the last double below 1e16 and should stay plain with all sixteen digits. 0.00009999 lies just under 0.0001 and should become "9.999e-05". 1e-10 and 1e-100 show a two-digit exponent that needs no padding and a three-digit one that must not be cut. All of these follow directly from the header's rule.

The generated values need aiming too. Arbitrary bit patterns probably spend nearly all their draws on very large or very small magnitudes, and the pixels draws probably stay at moderate sizes, so neither seeks out the limits. A separate test walks the powers of ten from -8 to 20, well past both limits. For each power it takes the exact value and its two neighbours from std::nextafter, in both signs, since an off-by-one in the exponent shows up exactly there. It then adds 500 random values between that power and the next.

Those values go through expect_shortest_round_trip like all the others, so they also get the read-back and the shorter-text attempt. I read each power with std::strtod instead of calling std::pow, so that the starting point is the correctly rounded double, and the generator has a fixed seed so that a failure repeats. I place the layout comparison after the ASSERT_EQ and make it an EXPECT_EQ. A text that doesn't even read back stops first, while a layout fault still lets the length check run.

Nothing in double_text changes, and the existing expectations all stay. The opening comment does need a correction, because the layout will no longer be fixed by the table alone. The helper uses starts_with on std::string, which needs C++20. The file already relies on std::bit_cast from the same standard, so this asks nothing new of the build.

@@ -1,7 +1,8 @@
 /*
  * Checks how double_text writes doubles, first by a table of exact texts and then by properties
- * over many generated values. The table fixes the layout, and the generated part passes each value
- * through one helper that reads the text back and then tries a text one digit shorter. Together
+ * over many generated values. The table fixes sample texts, and the generated part passes each
+ * value through one helper that reads the text back, compares its layout with the documented rule
+ * and then tries a text one digit shorter. Together
  * they tie down both the form and the minimal length of the output.
  */
 #include "json/number_text.h"
@@ -26,6 +27,43 @@
   const char* text;
 };
 
+// Takes the digits and the scale out of a written number and lays them out afresh by the rule in
+// number_text.h. A text that already follows the rule comes back unchanged.
+std::string laid_out_by_rule(const std::string& text) {
+  const std::size_t mark = text.find('e');
+  int exponent = mark == std::string::npos ? 0 : std::atoi(text.c_str() + mark + 1);
+  std::string digits;
+  bool after_point = false;
+  for (const char c : text.substr(0, mark)) {
+    if (c == '.') after_point = true;
+    if (c < '0' || c > '9') continue;
+    digits += c;
+    if (after_point) --exponent;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  const std::string sign = text.starts_with('-') ? "-" : "";
+  if (digits.empty()) return sign + "0.0";
+
+  // The decimal exponent of the first digit, which trailing zeros do not move.
+  const int first = exponent + static_cast<int>(digits.size()) - 1;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (first < -4 || first > 15) {
+    char scale[16];
+    std::snprintf(scale, sizeof scale, "e%+03d", first);
+    const std::string rest = digits.size() > 1 ? "." + digits.substr(1) : "";
+    return sign + digits[0] + rest + scale;
+  }
+  if (first < 0) {
+    return sign + "0." + std::string(static_cast<std::size_t>(-first - 1), '0') + digits;
+  }
+  const std::size_t whole = static_cast<std::size_t>(first) + 1;
+  if (digits.size() <= whole) {
+    digits.append(whole - digits.size(), '0');
+    return sign + digits + ".0";
+  }
+  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 TEST(DoubleText, LaysOutTheShortestDigits) {
   // Decimal exponents from -4 to 15 are laid out plainly, with \".0\" added to whole numbers;
   // outside that range an exponent of at least two digits is used. So 0.0001 stays plain while
@@ -44,6 +82,7 @@
       {123.456, "123.456"},
       {100.0, "100.0"},
       {1e15, "1000000000000000.0"},
+      {9999999999999998.0, "9999999999999998.0"},  // last double below 1e16
       {9007199254740993.0, "9007199254740992.0"},  // rounds to 2^53 when read
       {1e16, "1e+16"},                              // past the plain range
       {1.5e16, "1.5e+16"},
@@ -55,6 +94,9 @@
       {0.00012, "0.00012"},
       {0.00001, "1e-05"},
       {-1.5e-5, "-1.5e-05"},
+      {0.00009999, "9.999e-05"},                   // just under the plain range
+      {1e-10, "1e-10"},
+      {1e-100, "1e-100"},
       {5e-324, "5e-324"},                          // smallest subnormal
       {2.2250738585072014e-308, "2.2250738585072014e-308"},
       {1.0 / 3.0, "0.3333333333333333"},
@@ -64,6 +106,8 @@
   for (const DoubleCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(double_text(c.value), c.text);
+    // The generated part relies on this helper, so the fixed texts check it as well.
+    EXPECT_EQ(laid_out_by_rule(c.text), c.text);
   }
 }
 
@@ -74,6 +118,8 @@
   SCOPED_TRACE(text);
   // A failed ASSERT leaves only this helper, so the caller's loop goes on with its next value.
   ASSERT_EQ(std::strtod(text.c_str(), nullptr), value);
+  // strtod reads 1e+05 and 100000.0 alike, so the notation needs a check of its own.
+  EXPECT_EQ(text, laid_out_by_rule(text));
 
   std::size_t significant = 0;
   bool leading = true;
@@ -116,5 +162,23 @@
   expect_shortest_round_trip(std::numeric_limits<double>::denorm_min());
 }
 
+TEST(DoubleText, ChangesNotationAtTheDocumentedExponents) {
+  std::mt19937_64 random(20240612);  // fixed start here too
+  std::uniform_real_distribution<double> leading(1.0, 10.0);
+  // Well past both limits of the plain range, which are -4 and 15.
+  for (int exponent = -8; exponent <= 20; ++exponent) {
+    const std::string power_text = "1e" + std::to_string(exponent);
+    const double power = std::strtod(power_text.c_str(), nullptr);
+    // The doubles right beside a power of ten are where an exponent off by one would show.
+    const double below = std::nextafter(power, 0.0);
+    const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+    for (const double value : {below, power, above}) {
+      expect_shortest_round_trip(value);
+      expect_shortest_round_trip(-value);
+    }
+    for (int i = 0; i < 500; ++i) expect_shortest_round_trip(leading(random) * power);
+  }
+}
+
 }  // namespace
 }  // namespace corvan::json
